The clipboard tests leave gaps in what they pin down. "Paste 2" and "Paste 4" of the program group are offered in the menu, but nothing checks which bytes they write. The byte ranges reported by groupRange and pasteRange are not checked directly, and pasting into a different group is only tried after copying the first one. Please cover every paste item the menus offer, check both range functions, including unknown groups and items a group does not offer, and check refusal for each copied group. A paste item added later without a byte check should make the tests fail.

PasteWritesItsBytesWithFlags walks a local table of eleven rows, each naming a group, an item and the first and last byte written. For group 0 the rows are "Paste All", "Paste 1", "Paste 3" and "Paste 5". The items "Paste 2" and "Paste 4" are missing, although the numbering makes it plain that they exist. A mistake in either of them passes this test unnoticed.

The gap is easy to overlook because the table sits inside one test and nothing compares it with the menus. The menu test has its own lists of item texts, and the paste test has its own list of rows. An item can be present in the first and absent from the second without any failure. Filling in two rows cures today's omission but leaves the cause in place, so I also want the two lists compared.

I therefore move the rows into the anonymous namespace as kPasteItems, next to kTarget, and complete them to thirteen. The rows stay in menu order within each group. The menu test then builds the list "Copy", "-" and the rows of c.group, and expects it to equal c.items. If someone adds an item to the menu and to the expected menu list but forgets its bytes, that comparison fails and names the group.

I considered generating the expected menus from kPasteItems and dropping the written-out lists. That would be shorter, but the literal menus are easier to read and are an independent statement of what the user sees. Keeping both and comparing them costs a few lines and weakens no existing check. I also don't want to derive the expected bytes by calling pasteRange, because paste probably relies on that function, and the test would then agree with any error in it.

Take "Paste 2" of group 0 as an example. Under the present table it is never pasted, so if it wrote byte 2 instead of byte 1, no row would show it. With the row {0, "Paste 2", 1, 1}, the test expects the returned range {1, 1}, expects byte 1 to come from kSource, and expects the other fifteen bytes to keep their kTarget values. A write to byte 2 then fails at byte 1, where 0x91 is left standing, at byte 2, where 0x12 is overwritten, and probably in the reported range as well.

The conversion from first and last byte to a Range is needed in two tests now, so I make it a small member of the row type, called range(). The comment explaining that a Range holds a start and a count moves there with it. For "Paste B" of group 2 it still gives {12, 3}, the same value the present expression computes from 12 and 14. The byte loop in the paste test keeps using first and last, because it asks whether a byte lies inside the run.

groupRange and pasteRange are public functions of the GroupClipboard namespace, and both return an optional Range. The header documents the groups as bytes 0-4, 5-8, 9-14 and 15, which makes the ranges {0, 5}, {5, 4}, {9, 6} and {15, 1}. I write those four out as literals and check each group against them. The same loop copies from the group and checks that the clipboard's offset and length form that range, since menuItems takes exactly those two numbers to decide whether the group matches. The group numbers -1 and kGroups must give nothing, which pins both ends of the valid interval.

For pasteRange, the table supplies the positive cases directly. The negative cases are items the given group does not offer: "Paste 6" in group 0, "Paste 3" in group 1 and "Paste 1" in group 2, plus group 4, which does not exist. The first two lie one past the last numbered item, where an off-by-one bound would show. The third is a text that other groups do offer, so a lookup that ignores the group would be caught. The header promises nothing for such items, so these expectations rest on its documented contract.

The refused table in the last of these places is tried against a single clipboard, clip, which probably holds group 0. That says little about the other three groups. The item texts overlap: "Paste 1" belongs to groups 0 and 1, and "Paste All" to groups 0, 1 and 2. Hence a paste that checked only the text could write into the wrong box. I add a loop that copies each group in turn and tries every row of kPasteItems whose group differs from the held one.

With group 1 held, for instance, "Paste 1" of group 0 must return nothing and leave byte 0 at 0x10. The present rows include {0, "Paste 6"} and {0, "Paste A"}, but no row pairs a valid item of group 0 with a clipboard taken from group 1. I use a fresh Clipboard for each held group, so that the loop does not depend on what an earlier copy left behind. The comparison of target with kTarget is repeated after the loop, because a false return alone does not prove that no byte was written.

All of this stays within the tests, and the program itself needs no change. The existing rows, menus and refusals keep their expectations. What remains to be confirmed is that the whole suite passes with the additional checks, since I take their expected values from the header's comments and from the rows already there.

@@ -17,6 +17,24 @@
 // Differs from kSource in every byte, so each byte that was written, or left alone, shows up in
 // the comparison.
 constexpr Record kTarget{0x10, 0x91, 0x12, 0x93, 0x14, 0x15, 0x16, 0x97, 0x18, 0x19, 0x9A, 0x1B, 0x9C, 0x9D, 0x1E, 0x1F};
+
+// Every paste item of every group, in menu order, with the bytes it writes.
+struct PasteItem {
+    int group;
+    const char* item;
+    int first, last; // bytes written
+
+    // A Range holds the first byte and a count: "Paste B" of group 2 writes bytes 12 to 14,
+    // which is {12, 3}.
+    constexpr GroupClipboard::Range range() const { return {first, last - first + 1}; }
+};
+constexpr PasteItem kPasteItems[] = {
+    {0, "Paste All", 0, 4}, {0, "Paste 1", 0, 0}, {0, "Paste 2", 1, 1},
+    {0, "Paste 3", 2, 2}, {0, "Paste 4", 3, 3}, {0, "Paste 5", 4, 4},
+    {1, "Paste All", 5, 8}, {1, "Paste 1", 5, 6}, {1, "Paste 2", 7, 8},
+    {2, "Paste All", 9, 14}, {2, "Paste A", 9, 11}, {2, "Paste B", 12, 14},
+    {3, "Paste", 15, 15},
+};
 } // namespace
 
 TEST(GroupClipboard, MenusOfferPasteOnlyForTheCopiedGroup)
@@ -43,37 +61,61 @@
         for (int g = 0; g < GroupClipboard::kGroups; ++g)
             EXPECT_EQ(GroupClipboard::menuItems(g, clip.offset, clip.length), g == c.group ? c.items : copyOnly)
                 << "copied in " << c.group << ", menu of " << g;
+        // kPasteItems must list the same items, or the byte checks below would miss one.
+        QStringList listed{QStringLiteral("Copy"), QStringLiteral("-")};
+        for (const PasteItem& p : kPasteItems) {
+            if (p.group == c.group)
+                listed << QString::fromLatin1(p.item);
+        }
+        EXPECT_EQ(listed, c.items) << "kPasteItems of group " << c.group;
     }
 }
 
 TEST(GroupClipboard, PasteWritesItsBytesWithFlags)
 {
-    struct {
-        int group;
-        const char* item;
-        int first, last; // bytes written
-    } cases[] = {
-        {0, "Paste All", 0, 4}, {0, "Paste 1", 0, 0}, {0, "Paste 3", 2, 2}, {0, "Paste 5", 4, 4},
-        {1, "Paste All", 5, 8}, {1, "Paste 1", 5, 6}, {1, "Paste 2", 7, 8},
-        {2, "Paste All", 9, 14}, {2, "Paste A", 9, 11}, {2, "Paste B", 12, 14},
-        {3, "Paste", 15, 15},
-    };
-    for (const auto& c : cases) {
+    for (const PasteItem& c : kPasteItems) {
         SCOPED_TRACE(testing::Message() << c.group << " " << c.item);
         GroupClipboard::Clipboard clip;
         GroupClipboard::copy(clip, c.group, kSource);
         Record target = kTarget;
         const auto written = GroupClipboard::paste(clip, c.group, QString::fromLatin1(c.item), target);
         ASSERT_TRUE(written);
-        // A Range holds the first byte and a count: "Paste B" of group 2 writes bytes 12 to 14,
-        // which is {12, 3}.
-        EXPECT_EQ(*written, (GroupClipboard::Range{c.first, c.last - c.first + 1}));
+        EXPECT_EQ(*written, c.range());
         for (int b = 0; b < 16; ++b) {
             const bool inside = b >= c.first && b <= c.last;
             EXPECT_EQ(target[static_cast<std::size_t>(b)], (inside ? kSource : kTarget)[static_cast<std::size_t>(b)])
                 << "byte " << b;
         }
     }
+}
+
+TEST(GroupClipboard, RangesOfGroupsAndItems)
+{
+    const GroupClipboard::Range groups[] = {{0, 5}, {5, 4}, {9, 6}, {15, 1}};
+    for (int g = 0; g < GroupClipboard::kGroups; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const auto range = GroupClipboard::groupRange(g);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(*range, groups[g]);
+        // A copy remembers its group as this range.
+        GroupClipboard::Clipboard clip;
+        GroupClipboard::copy(clip, g, kSource);
+        EXPECT_EQ((GroupClipboard::Range{clip.offset, clip.length}), groups[g]);
+    }
+    EXPECT_FALSE(GroupClipboard::groupRange(-1));
+    EXPECT_FALSE(GroupClipboard::groupRange(GroupClipboard::kGroups));
+
+    for (const PasteItem& p : kPasteItems) {
+        SCOPED_TRACE(testing::Message() << p.group << " " << p.item);
+        const auto range = GroupClipboard::pasteRange(p.group, QString::fromLatin1(p.item));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(*range, p.range());
+    }
+    // Items the group does not offer, and a group that does not exist.
+    EXPECT_FALSE(GroupClipboard::pasteRange(0, QStringLiteral("Paste 6")));
+    EXPECT_FALSE(GroupClipboard::pasteRange(1, QStringLiteral("Paste 3")));
+    EXPECT_FALSE(GroupClipboard::pasteRange(2, QStringLiteral("Paste 1")));
+    EXPECT_FALSE(GroupClipboard::pasteRange(4, QStringLiteral("Paste")));
 }
 
 TEST(GroupClipboard, PasteRefusesOtherGroupsAndItems)
@@ -93,6 +135,18 @@
     for (const auto& r : refused)
         EXPECT_FALSE(GroupClipboard::paste(clip, r.group, QString::fromLatin1(r.item), target)) << r.group << " " << r.item;
     EXPECT_EQ(target, kTarget);
+    // Whichever group is held, the items of the others are refused, even those with the same text.
+    for (int held = 0; held < GroupClipboard::kGroups; ++held) {
+        GroupClipboard::Clipboard other;
+        GroupClipboard::copy(other, held, kSource);
+        for (const PasteItem& p : kPasteItems) {
+            if (p.group == held)
+                continue;
+            EXPECT_FALSE(GroupClipboard::paste(other, p.group, QString::fromLatin1(p.item), target))
+                << "copied in " << held << ", " << p.group << " " << p.item;
+        }
+    }
+    EXPECT_EQ(target, kTarget);
 }
 
 TEST(GroupClipboard, SnapshotIsNotLive)
